The screen-resize tests leave gaps. After a resize, the one-row scroll check takes its expected page from whatever top the session reports, so a key that scrolls nothing, or scrolls too far, still passes. The size cases always change rows and columns together, and none uses the smallest screen. Please make the scroll check demand the exact row. Also cover one-sided and smallest sizes, a width that changes back, the end-of-file marker entering and leaving the screen, two resizes behind the help screen, an unchanged size, and a second caller whose page must stay untouched.

The weakest spot in these tests is the loop that types 2, 2, 8 and 2 after the resize. It reads `topOffset` from the session into `now` and then builds the expected text from that same value. The check therefore proves that the screen agrees with the session, but not that the session moved by one row. The comment above the loop speaks of one-row scrolls, so the loop should prove exactly that.

Take the 12 by 40 case and suppose the key 2 stopped scrolling after a resize. The session would keep the top it had, `now` would equal that top, and the page on the screen would match the expected text. All four rounds would pass. A key that skipped two rows and redrew correctly would pass as well. With the position tracked independently, the first round expects the next entry of `starts`, so both faults fail on the `topOffset` comparison.

The test already has what it needs for this. It computes `starts`, the row starts at the new width, and finds the entry that holds the old top. At present it dereferences that iterator at once and keeps only the offset in `holding`. If I keep the iterator instead, I can step it forward for 2 and back for 8, and then compare the session's top with the entry it points at. The oracle then decides where each scroll must land. Stepping back is safe because the only 8 comes after two 2s.

I considered comparing the new top only with the previous one, asking that it be greater after 2 and smaller after 8. That would catch a dead key but not a scroll of two rows, or one that lands inside a row. The exact row start costs no more code, and it fits the way the first check after the resize already works.

The second gap is the choice of sizes. The three present cases are 50 by 132, 12 by 40 and 30 by 100. Starting from the default 24 by 80, each of them changes both dimensions. An update that ignored a resize when only one side differs would go unnoticed by these three cases. I want 40 by 80, where only the rows change, and 24 by 50, where only the columns change. The host keeps rows at 7 or more and columns at 20 or more, so 7 by 20 is the smallest screen a caller can have, and it belongs here too.

The bottom status layout has a single case, and it grows the screen. Shrinking is the more delicate direction there, because the status area has to move up over rows that held text. A bottom case of 12 by 40 with two status rows leaves ten text rows and covers that. On the smallest screen the status marker still has to fit: its text is `<15 f.txt`, a blank, the byte count and a closing bracket. The generated content is well below 100000 bytes, so the marker takes at most 16 of the 20 columns.

With more checks of whole pages, repeating the text-area comparison and the status comparison each time becomes noisy, and it is easy to forget one of them. The test with the 300 x's does leave out the status row today. I prefer two small functions, one that collects the text area plus the status row from the screen and one that builds the same list from the oracle. Because both return `Rows`, a test can compare them with either `EXPECT_EQ` or `ASSERT_EQ`. The loop therefore keeps its fatal checks, which a helper with assertions inside would make awkward.

The status area can have two rows, and the present checks look only at the first. I keep that scope, since I have no firm expectation for the second row. The file name in the marker is fixed as `f.txt` because these tests view no other file. The last check of the search case stays as a plain text comparison, since the status row after a search is a separate matter.

For the long line of 300 x's, the present test goes from a top of 160 at width 80 to 132 at width 132, and then to 100 at width 100. Both 160 and 132 lie in the row starting at 100, so the last step cannot tell whether the pager works from the current top or from one it remembered earlier. Going back to width 80 settles it. The top of 100 lies in the row that starts at 80, so 80 is expected, while a remembered 160 would give 160. The session record holds a single top offset, so 80 is what the program should give.

The end-of-file marker deserves its own test across a change of rows. A file of one hundred lines of 9 bytes does not fit on 24 rows. On 110 rows with one status row there are 109 text rows, so the lines fill indices 0 to 99 and `<29>` stands at index 100. One press of 2 moves the top to offset 9 and the marker to index 99. Back on 24 rows the top must stay at 9, and the 23 text rows show lines only. I check the marker's index explicitly so that the meaning does not hide inside the oracle.

While the help screen is up, the present test sends one resize and then leaves. Dragging a window usually produces several sizes in a row, so I send 40 by 120 before 20 by 60. Each must draw nothing, and the page after help must have 19 text rows of 60 columns. This pins down that the last size counts, not the first one that arrived.

Two quiet cases remain. The host runs the modules' resize routines only when the size is new, so repeating 30 by 100 must send the caller nothing and keep the top. A resize on one channel must also leave another channel alone. The second caller must receive no bytes, and its keys must still work at width 80. The content helps here: line 2 is 81 characters long, so it wraps at 80 but not at 100. After three presses of 2 the top must be offset 133, the wrapped last character of that line. At width 100 the third press would reach line 3 instead.

Everything stays within the test file and uses calls that the fixture and the scripted caller already offer. I pass the current value for a side that stays the same, because these tests are about the pager and not about how a zero is passed along. No existing check is dropped: the text and status comparisons are merged into one list, and the scroll loop becomes stricter. The opening comment needs the two new situations in which nothing is drawn.

@@ -1,6 +1,7 @@
 // A new size of the caller's screen: the page drawn again at the same top
 // with the new rows and width, a top inside a row moved to the row that
-// holds it, and nothing drawn where the caller is not looking at the page.
+// holds it, and nothing drawn where the caller is not looking at the page,
+// at a size the screen has already, or on another caller's screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   return content;
 }
 
+// The page on a caller's screen: the text area, then the first status row.
+Rows shownPage(Pager& pager, testbed::ScriptedCaller& caller) {
+  Rows rows = pager.textArea(caller);
+  rows.push_back(caller.row(pager.statusRow(caller)));
+  return rows;
+}
+
+// What shownPage should give for f.txt with the row at top on its first row.
+Rows expectedPage(const std::string& content, std::size_t top, int textRows, int columns) {
+  Rows rows = expectedText(content, top, textRows, columns);
+  rows.push_back("<15 f.txt " + std::to_string(content.size()) + ">");
+  return rows;
+}
+
 struct SizeCase {
   const char* name;
   Layout layout;
@@ -49,28 +64,29 @@
   const int textRows = c.rows - c.layout.statusRows;
   // The top is the row of the new width that holds the old top.
   const std::vector<std::size_t> starts = pagertest::rowStarts(content, c.columns);
-  const std::size_t holding =
-      *std::prev(std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(top)));
-  EXPECT_EQ(pager.session(0).topOffset, static_cast<int64_t>(holding));
-  EXPECT_EQ(pager.textArea(caller), expectedText(content, holding, textRows, c.columns));
-  EXPECT_EQ(caller.row(pager.statusRow(caller)),
-            "<15 f.txt " + std::to_string(content.size()) + ">");
+  auto row =
+      std::prev(std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(top)));
+  EXPECT_EQ(pager.session(0).topOffset, static_cast<int64_t>(*row));
+  EXPECT_EQ(shownPage(pager, caller), expectedPage(content, *row, textRows, c.columns));
 
   // The scrolling regions are the new screen's: one-row scrolls land where a
   // redraw puts the rows.
   for (const char* key : {"2", "2", "8", "2"}) {
     caller.type(key);
     SCOPED_TRACE(key);
-    const auto now = static_cast<std::size_t>(pager.session(0).topOffset);
-    ASSERT_EQ(pager.textArea(caller), expectedText(content, now, textRows, c.columns));
-    ASSERT_EQ(caller.row(pager.statusRow(caller)),
-              "<15 f.txt " + std::to_string(content.size()) + ">");
+    row += *key == '2' ? 1 : -1;
+    ASSERT_EQ(pager.session(0).topOffset, static_cast<int64_t>(*row));
+    ASSERT_EQ(shownPage(pager, caller), expectedPage(content, *row, textRows, c.columns));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewSize,
                          testing::Values(SizeCase{"wider_and_longer", {}, 50, 132},
                                          SizeCase{"narrower_and_shorter", {}, 12, 40},
+                                         SizeCase{"longer_only", {}, 40, 80},
+                                         SizeCase{"narrower_only", {}, 24, 50},
+                                         SizeCase{"smallest", {}, 7, 20},
+                                         SizeCase{"bottom_narrower", {true, 2}, 12, 40},
                                          SizeCase{"bottom_wider", {true, 2}, 30, 100}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            return std::string(info.param.name);
@@ -84,10 +100,29 @@
   ASSERT_EQ(pager.session(0).topOffset, 160);
   caller.resize(24, 132);
   EXPECT_EQ(pager.session(0).topOffset, 132);
-  EXPECT_EQ(pager.textArea(caller), expectedText(content, 132, 23, 132));
+  EXPECT_EQ(shownPage(pager, caller), expectedPage(content, 132, 23, 132));
   caller.resize(24, 100);
   EXPECT_EQ(pager.session(0).topOffset, 100);
-  EXPECT_EQ(pager.textArea(caller), expectedText(content, 100, 23, 100));
+  EXPECT_EQ(shownPage(pager, caller), expectedPage(content, 100, 23, 100));
+  // Back at the first width the row is found from the top as it is now.
+  caller.resize(24, 80);
+  EXPECT_EQ(pager.session(0).topOffset, 80);
+  EXPECT_EQ(shownPage(pager, caller), expectedPage(content, 80, 23, 80));
+}
+
+TEST(Resize, A_longer_screen_shows_the_end_of_the_file_and_a_shorter_one_hides_it) {
+  const std::string content = pagertest::hundredLines();
+  Pager pager({{"f.txt", content}}, {});
+  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
+  caller.resize(110, 80);
+  EXPECT_EQ(shownPage(pager, caller), expectedPage(content, 0, 109, 80));
+  EXPECT_EQ(pager.textArea(caller)[100], "<29>");
+  caller.type("2");
+  EXPECT_EQ(shownPage(pager, caller), expectedPage(content, 9, 109, 80));
+  EXPECT_EQ(pager.textArea(caller)[99], "<29>");
+  caller.resize(24, 80);
+  EXPECT_EQ(pager.session(0).topOffset, 9);
+  EXPECT_EQ(shownPage(pager, caller), expectedPage(content, 9, 23, 80));
 }
 
 TEST(Resize, Away_from_the_page_nothing_is_drawn_and_the_next_page_has_the_new_size) {
@@ -102,6 +137,9 @@
   // The help screen stays as it is; leaving it draws the page at the size.
   caller.type("?");
   caller.take();
+  // Of two sizes that come meanwhile the last one counts.
+  caller.resize(40, 120);
+  EXPECT_EQ(caller.take(), "");
   caller.resize(20, 60);
   EXPECT_EQ(caller.take(), "");
   caller.type(" ");
@@ -119,4 +157,30 @@
   EXPECT_EQ(caller.row(1).rfind("line 7 ", 0), 0u);
 }
 
+TEST(Resize, A_size_the_screen_has_already_draws_nothing) {
+  const std::string content = longLines();
+  Pager pager({{"f.txt", content}}, {});
+  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
+  caller.resize(30, 100);
+  caller.take();
+  caller.resize(30, 100);
+  EXPECT_EQ(caller.take(), "");
+  EXPECT_EQ(pager.session(0).topOffset, 0);
+}
+
+TEST(Resize, A_new_size_leaves_the_page_of_another_caller_as_it_is) {
+  const std::string content = longLines();
+  Pager pager({{"f.txt", content}}, {});
+  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
+  testbed::ScriptedCaller& other = pager.view(1, "f.txt");
+  other.take();
+  caller.resize(30, 100);
+  EXPECT_EQ(shownPage(pager, caller), expectedPage(content, 0, 29, 100));
+  EXPECT_EQ(other.take(), "");
+  // Line 2 has 81 characters: the third row down is its last one at width 80.
+  other.type("222");
+  EXPECT_EQ(pager.session(1).topOffset, 133);
+  EXPECT_EQ(shownPage(pager, other), expectedPage(content, 133, 23, 80));
+}
+
 }  // namespace
